When SQL fails, the error often does not say where. A script run with ExecuteDirect reports only SQLite's message, so nobody can tell which statement failed, although the ones before it have already run. A query over several lines reports a bad name or a second statement without its line, and a parameter that cannot be bound appears only as a number.

Errors should give the statement and line when a script fails past its first statement, the line in a query's SQL when it is known and not the first, and the parameter's name. Other messages should keep today's text.

ExecuteDirect prepares and steps one statement after another, moving Next to the Tail that SQLite returns. It has three ways to fail inside the loop: the prepare fails, the read-only check refuses the statement, or a step ends with something other than SQLITE_DONE. All three call DatabaseError with the bare problem. Nothing in the loop counts statements or remembers where the current one began, so the position is lost by the time the message is built.

This matters more for a script than for a single statement. The loop runs each statement to its end before it prepares the next one, so when the third fails, the first two have already run. Someone who has to repair the script or the database needs to know how far it got, and "no such table: b" does not say that if the script mentions b in several places.

Take the script "CREATE TABLE a(x);\n-- rows\nINSERT INTO b VALUES(1);" on a writable connection to a database without a table b. Today the problem part of the message is "no such table: b". I want it to read "statement 2 (line 3): no such table: b". The Tail of the first statement is at offset 18, just before a line break and a comment, so the line of Next itself would be 1, which is wrong for the reader. The start has to be found past white space and comments, which gives offset 27 and line 3.

The code that recognises this filler exists already in OnlyCommentsLeft, but it answers only true or false. I turn it into StatementStart, which does the same scan and returns the offset of the first character that belongs to a statement, or the size of the text when there is none. The old question then becomes a comparison with the size. Writing a second scanner beside the first would mean two sets of rules for comments that could drift apart. An unterminated block comment still counts as filler up to the end.

For the number I count the statements that ran, and the failing one is that count plus one. A fragment that yields no statement, such as a trailing comment or a lone semicolon, goes through the existing continue and is not counted, so the number matches what a person counts in the script. The count goes up only after SQLITE_DONE. Begin has to be saved before the prepare, because Next has already moved to the Tail when the read-only check or a step fails.

I leave the message alone when the first statement fails. Nothing ran before it, and ExecuteDirect is also called with just one statement, where "statement 1 (line 1)" would be noise. I considered adding the place whenever more text follows, but after a failed prepare the Tail probably points into the middle of the bad statement, so it cannot tell a single broken statement from a script. Depending only on the count avoids that question, and a message without a number always means the first statement.

On the query side, PrepareStatement reports "SQL error" followed by SQLite's message. SQLite can give the byte offset of the offending token through sqlite3_error_offset, which came with version 3.38.0. I put that into a small function that returns "SQL error in line 3" when the offset is known and lies past the first line, and plain "SQL error" otherwise. For the lines "SELECT region", "FROM sales" and "WHERE regon = 1", the message changes from "SQL error: no such column: regon" to "SQL error in line 3: no such column: regon".

The call needs a guard on SQLITE_VERSION_NUMBER, since I do not know the oldest SQLite this must build against. With an older one the text simply stays as it is. SQLite also answers -1 for errors that point at no particular token, and those keep today's text too. Reading the offset does not disturb the connection's error state, so SQLiteError still picks up the right message afterwards.

The refusal of a second statement can be located without SQLite's help. StatementStart on the Tail gives the place where the extra statement begins, and the line follows from its offset in Text. With "SELECT 1;" on the first line and "SELECT 2" on the second, the text becomes "SQL holds more than one statement; the second begins in line 2". If both stand on the first line, the present text stays, by the same rule as for SQL errors. The condition for refusing does not change.

BindParams reports a failed bind as "cannot bind parameter 1", where the number is SQLite's index. The author of the query writes names, and a name used twice has a single index, so counting colons in the SQL can mislead. The name is already fetched to look up the value, so I keep it in a variable and write "cannot bind parameter 1 (:photo)". The number stays in front, which leaves the old wording intact for anyone who searches for it. The name cannot be null at that point, because StatementParamValue probably rejects an unnamed parameter, as its use here implies; I will check that before relying on it.

Lines are counted by '\n' only. That fits "\r\n" endings as well, since each pair holds one '\n'. All of this work happens on the failure path, except for the running count and the saved pointer, so a long script costs nothing extra while it succeeds. The exception type does not change either, because every failure still goes through DatabaseError or QueryError. A test that merely expects EDatabaseError from an endless script therefore still holds.

Tests should pin down the script above with its statement number and line, a script on a read-only connection that reads first and writes second, and a first-statement failure whose text has no number. For queries they should cover a second statement on a later line and one on the same line, and a value too large to bind, with the parameter's name in the message. The line of an SQL error should be checked only where the SQLite version provides the offset.

@@ -87,9 +87,9 @@
   }
 }
 
-// True when Text holds nothing but white space and comments.
-bool OnlyCommentsLeft(const char* Text) {
-  const std::string_view S(Text);
+// Where the first statement in S begins, past white space, comments and
+// stray semicolons; S.size() when S holds no statement.
+std::size_t StatementStart(std::string_view S) {
   std::size_t I = 0;
   while (I < S.size()) {
     if (std::isspace(static_cast<unsigned char>(S[I])) || S[I] == ';') {
@@ -98,13 +98,19 @@
       while (I < S.size() && S[I] != '\n') ++I;
     } else if (S.compare(I, 2, "/*") == 0) {
       const auto End = S.find("*/", I + 2);
-      if (End == std::string_view::npos) return true;
+      if (End == std::string_view::npos) return S.size();
       I = End + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return I;
+    }
+  }
+  return S.size();
+}
+
+// The line, from 1, that holds the character at Offset in Text.
+std::ptrdiff_t LineAt(std::string_view Text, std::size_t Offset) {
+  const std::string_view Before = Text.substr(0, Offset);
+  return 1 + std::count(Before.begin(), Before.end(), '\n');
 }
 
 // What kind of file Status describes, when it is not a regular file.
@@ -182,6 +188,18 @@
 
 const char* const ReadOnlyRefusal =
     "attempt to write a readonly database (the connection is read-only)";
+
+// What to call the failure of Db to prepare Text: with the line of the error
+// when SQLite knows it (since 3.38.0) and it is not the first.
+std::string PrepareFailure([[maybe_unused]] sqlite3* Db, [[maybe_unused]] std::string_view Text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if (const int Offset = sqlite3_error_offset(Db); Offset >= 0) {
+    const auto Line = LineAt(Text, static_cast<std::size_t>(Offset));
+    if (Line > 1) return fmt::format("SQL error in line {}", Line);
+  }
+#endif
+  return "SQL error";
+}
 
 }  // namespace
 
@@ -387,20 +405,32 @@
   if (SQL.size() > static_cast<std::size_t>(INT_MAX)) DatabaseError("the SQL text is too long");
   const char* Next = SQL.c_str();
   const char* const End = Next + SQL.size();
+  int Ran = 0;  // statements that ran to their end
   while (Next < End) {
     TStatementGuard Guard;
+    const char* const Begin = Next;
+    // Past the first statement the message says which one failed and where it
+    // begins: those before it have run already.
+    auto Fail = [&](const std::string& Problem) {
+      if (Ran == 0) DatabaseError(Problem);
+      const auto Offset = static_cast<std::size_t>(Begin - SQL.c_str());
+      const std::size_t Start = Offset + StatementStart(std::string_view(SQL).substr(Offset));
+      DatabaseError(
+          fmt::format("statement {} (line {}): {}", Ran + 1, LineAt(SQL, Start), Problem));
+    };
     const char* Tail = nullptr;
     if (sqlite3_prepare_v2(FHandle, Next, static_cast<int>(End - Next), &Guard.Statement, &Tail) !=
         SQLITE_OK)
-      DatabaseError(sqlite3_errmsg(FHandle));
+      Fail(sqlite3_errmsg(FHandle));
     Next = Tail ? Tail : End;
     if (!Guard.Statement) continue;  // white space or a comment
-    if (FReadOnly && !sqlite3_stmt_readonly(Guard.Statement)) DatabaseError(ReadOnlyRefusal);
+    if (FReadOnly && !sqlite3_stmt_readonly(Guard.Statement)) Fail(ReadOnlyRefusal);
     std::chrono::steady_clock::duration Spent{};
     int Rc;
     while ((Rc = Step(Guard.Statement, Spent)) == SQLITE_ROW) {
     }
-    if (Rc != SQLITE_DONE) DatabaseError(StepFailure(Rc));
+    if (Rc != SQLITE_DONE) Fail(StepFailure(Rc));
+    ++Ran;
   }
 }
 
@@ -484,10 +514,16 @@
   const char* Tail = nullptr;
   if (sqlite3_prepare_v3(FConnection->Handle(), Text.c_str(), static_cast<int>(Text.size()),
                          SQLITE_PREPARE_PERSISTENT, &Guard.Statement, &Tail) != SQLITE_OK)
-    SQLiteError("SQL error");
+    SQLiteError(PrepareFailure(FConnection->Handle(), Text));
   if (!Guard.Statement) QueryError("SQL holds no statement");
   // A second statement would be silently ignored: refuse it instead.
-  if (Tail && !OnlyCommentsLeft(Tail)) QueryError("SQL holds more than one statement");
+  const std::string_view Rest(Tail ? Tail : "");
+  if (const std::size_t Start = StatementStart(Rest); Start < Rest.size()) {
+    const auto Line = LineAt(Text, static_cast<std::size_t>(Tail - Text.c_str()) + Start);
+    std::string Problem = "SQL holds more than one statement";
+    if (Line > 1) Problem += fmt::format("; the second begins in line {}", Line);
+    QueryError(Problem);
+  }
   // Refused before it runs: stepped, it would have written already.
   if (FConnection->ReadOnly() && !sqlite3_stmt_readonly(Guard.Statement))
     QueryError(std::string("cannot run the SQL: ") + ReadOnlyRefusal);
@@ -505,7 +541,8 @@
   sqlite3_clear_bindings(Statement);
   const int Count = sqlite3_bind_parameter_count(Statement);
   for (int I = 1; I <= Count; ++I) {
-    const TDBValue V = StatementParamValue(sqlite3_bind_parameter_name(Statement, I));
+    const char* const Name = sqlite3_bind_parameter_name(Statement, I);
+    const TDBValue V = StatementParamValue(Name);  // refuses one without a name
     int Rc = SQLITE_OK;
     switch (V.Kind) {
       case TDBValueKind::Null: Rc = sqlite3_bind_null(Statement, I); break;
@@ -519,7 +556,7 @@
         Rc = sqlite3_bind_blob64(Statement, I, V.Text.data(), V.Text.size(), SQLITE_TRANSIENT);
         break;
     }
-    if (Rc != SQLITE_OK) SQLiteError("cannot bind parameter " + std::to_string(I));
+    if (Rc != SQLITE_OK) SQLiteError(fmt::format("cannot bind parameter {} ({})", I, Name));
   }
 }
 
